Folders, reference folders and exclusions can be given to quorvel-cli only as arguments, so a script with a long list runs into the system's limit on command line length. Splitting the list over several runs is no way out, because files are compared only within one run. Add `--folders-from FILE`, `--reference-from FILE` and `--exclude-from FILE`, each repeatable, with `-` for stdin, which one of them may use per run. Entries are NUL-terminated, or one per line if the file holds no NUL. An unreadable list or an empty entry is a usage error. Describe all this in `--help`.

In the option loop, `--reference` and `--exclude` each take exactly one value. A reference folder goes into `request.Folders` and `request.Walk.ReferenceFolders`, and an exclusion goes into `ExcludedFolders` or `ExcludedNames`, depending on `IsExclusionPath`. Someone with two thousand exclusions therefore has to write `--exclude` two thousand times, and the same holds for reference folders. The help text offers no other way in.

The operating system limits the total size of the arguments of a new process, so a generated list can simply fail to start the program. The usual remedy, `xargs`, splits the list over several runs. For a duplicate finder that gives wrong answers without any warning: two equal files below folders that land in different runs never meet, and neither run lists them. The lists have to reach a single run by another road, and a file or stdin is the obvious one.

The first question is the format. The help text itself says that a name may hold a line break, and it sends scripts to `--null` or `--json` for that reason. A list read strictly by lines would bring the same trouble back on the input side. A list read strictly by NUL bytes would be awkward for an exclusion file that somebody maintains in a text editor.

I let the content decide. If the bytes contain a NUL, every entry ends with a NUL; otherwise every entry is a line. This is safe because no path can contain a NUL byte, so its presence can only mean a terminator. The alternative is another switch that names the separator, but a forgotten switch would then turn a whole `find -print0` result into one nonsensical entry, or cut names at their line breaks.

Take `--folders-from -` with `/data/a`, a NUL, `/data/b` followed by a line break and `c`, and a final NUL on stdin. Under the present lines this option does not exist, so the two folders have to be arguments. Under the new lines `ListEntries` finds a NUL, picks it as the terminator and returns two entries, the second being `/data/b`, a line break and `c` as one name. The final NUL produces no third entry, because the loop ends once `begin` reaches the size of the text.

Now take an exclusion file with the lines `node_modules` and `/srv/old`. There is no NUL in it, so the entries are its lines. The first goes to `ExcludedNames` and the second, which has a separator in it, to `ExcludedFolders`. Today the same result needs `--exclude node_modules --exclude /srv/old`. Both roads must sort an entry alike, so I move the bodies of the two branches into `AddReference` and `AddExclusion` and let the single options call them too. Copying the `IsExclusionPath` decision into the list code would work at first, but the two copies could drift apart.

The three list options differ only in what one entry does. I put them in a small table, `ListOptions`, that pairs each name with its function, and the loop gets one branch for all of them. Three separate branches would repeat the missing value check, the stdin rule and the error reporting three times. The list is read at the point where its option stands, so its folders take their place in `request.Folders` in argument order, just as those of `--reference` do.

Empty entries need a decision. The present branches refuse an empty `--reference` or `--exclude` value, and the help text counts an empty folder name among the usage errors. Skipping blank lines would be friendlier to handwritten files, but an empty entry in a generated list usually means that a variable was not set, and the search would then quietly cover less than was intended. I refuse it and name its position: a file `list.txt` with `a`, a blank line and `b` gives `entry 2 of list.txt is empty`. Entries added before the bad one do no harm, because `main` returns at once.

An empty list is a different matter. A `find` that matches nothing writes zero bytes, and that is a valid answer, so it adds no entries and raises no error. If no folder comes from anywhere else, the search is refused with status 1 for having no folder, as the exit status paragraph already says. For `--exclude-from`, an empty file just excludes nothing.

Reading errors must not pass for a short list. `fopen` reports a missing file directly. A folder given as FILE can be opened for reading on Linux and fails only at the first read, so checking `fopen` alone would accept it as an empty list. `ReadAll` therefore checks `ferror` after each `fread` and takes `errno` there, before `append` or `fclose` can change it. A count below the buffer size means the end or an error, so the loop stops there and does not ask a terminal for a second end of input.

Stdin can be read only once. If two options both named `-`, the second would see the end of the input and get an empty list, which looks like success. `main` keeps `stdinTaken` and refuses the second use, whichever of the three options it belongs to. A file whose name really is `-` can still be given as `./-`. In messages stdin appears under that name, since `cannot read -` would be hard to understand.

All these failures go through `UsageError`, which returns 2. An unreadable list could arguably be a status 1 failure, but the argument is what is wrong and no search has begun, so it sits best beside the empty folder name. The exit status paragraph in the help text has to say so, because scripts rely on it. `--reference-from` and `--exclude-from` are each described next to the option they extend, and the format is explained once, at `--folders-from`.

Existing command lines keep their behaviour in these branches. `--reference` and `--exclude` still check for a missing or empty value first and give the same messages, and what they add to the request is the same and in the same order. Entries from a list are plain strings in the same vectors, so relative paths in them should be resolved wherever those vectors are resolved for the arguments. That step belongs to `main` and needs nothing new. An entry that starts with a dash is just a name, since the lists never pass through the option loop.

Tests should run the program on a small tree. One should give two folders through `--folders-from -` with NUL terminators, one of them with a line break in its name, and expect the same groups as with plain arguments. Another should compare an `--exclude-from` file of a name and a path with the two `--exclude` options. A third should check that a file in a `--reference-from` folder is treated as under `--reference`. The refusals deserve a case each with status 2: a missing file, a folder as FILE, an empty entry in the middle, and stdin named twice. Finally, a list without a terminator after its last entry must still yield that entry.

@@ -35,6 +35,10 @@
     "or --json.\n"
     "\n"
     "Options:\n"
+    "  --folders-from FILE  search the folders listed in FILE as well; each entry ends\n"
+    "                       with a NUL byte (as find -print0 writes them) or, when FILE\n"
+    "                       holds no NUL byte, is one line; \"-\" reads the list from\n"
+    "                       stdin, which only one option can do (repeatable)\n"
     "  --mask TEXT          file masks separated by \"|\" (default \"*.*\")\n"
     "  --min SIZE           skip files smaller than SIZE\n"
     "  --max SIZE           skip files larger than SIZE\n"
@@ -46,6 +50,9 @@
     "  --byte-by-byte       prove equality byte by byte instead of by checksums and size\n"
     "  --reference DIR      search DIR as well and take its files as the originals:\n"
     "                       a group of nothing else is not listed (repeatable)\n"
+    "  --reference-from FILE\n"
+    "                       as --reference for each folder listed in FILE, which is\n"
+    "                       read as for --folders-from (repeatable)\n"
     "  --cache              remember checksums between searches, so that a file unchanged\n"
     "                       since (same device, inode, size, modification and change\n"
     "                       times) is not read again; kept in $XDG_CACHE_HOME/Quorvel/\n"
@@ -55,6 +62,8 @@
     "  --exclude PATTERN    never enter a folder whose name matches PATTERN (the\n"
     "                       masks' wildcards), or, with a \"/\" in it, the folder\n"
     "                       PATTERN itself (repeatable)\n"
+    "  --exclude-from FILE  as --exclude for each pattern listed in FILE, which is\n"
+    "                       read as for --folders-from (repeatable)\n"
     "  --null               end each path with a NUL byte and each group with one more\n"
     "  --json               print a JSON array of groups: {\"size\": bytes, \"paths\": [...]};\n"
     "                       a path that is not valid UTF-8 is an array of its byte values;\n"
@@ -71,8 +80,8 @@
     "Exit status: 0 after a finished search, 1 when the search is refused (bounds\n"
     "crossing, no folder, no mask), runs out of memory (what was found is still\n"
     "printed) or the output cannot be written, 2 for a usage error (an unknown\n"
-    "option, a size that is not a number, an empty folder name), 130 when\n"
-    "interrupted (Ctrl-C).\n";
+    "option, a size that is not a number, an empty folder name, a list that cannot\n"
+    "be read or has an empty entry), 130 when interrupted (Ctrl-C).\n";
 
 // Stopped stays true until the line just before SearchStart, and the search reads it to stop.
 // StopOnInterrupt is given both flags. After the output is written, main reads Interrupted alone
@@ -86,6 +95,99 @@
     // UsageError(...)`.
     std::fprintf(stderr, "quorvel-cli: %s (see quorvel-cli --help)\n", message.c_str());
     return 2;
+}
+
+// What one folder, reference folder or exclusion does to the request, alike
+// for an argument and for an entry of a list file.
+void AddFolder(TSearchRequest& request, const std::string& folder) {
+    request.Folders.push_back(folder);
+}
+
+void AddReference(TSearchRequest& request, const std::string& folder) {
+    // A reference folder is searched too, so it goes into both lists. The walk uses
+    // ReferenceFolders to mark its files as the originals.
+    request.Folders.push_back(folder);
+    request.Walk.ReferenceFolders.push_back(folder);
+}
+
+void AddExclusion(TSearchRequest& request, const std::string& pattern) {
+    // IsExclusionPath sorts the pattern. A whole folder path goes to ExcludedFolders, to be made
+    // a full path by main; a name pattern goes to ExcludedNames.
+    if (IsExclusionPath(pattern))
+        request.Walk.ExcludedFolders.push_back(pattern);
+    else
+        request.Walk.ExcludedNames.push_back(pattern);
+}
+
+// The options that take a list file, each with what an entry of the list does.
+struct ListOption {
+    const char* Name;
+    void (*Add)(TSearchRequest& request, const std::string& entry);
+};
+constexpr ListOption ListOptions[] = {
+    {"--folders-from", AddFolder},
+    {"--reference-from", AddReference},
+    {"--exclude-from", AddExclusion},
+};
+
+// Null when `arg` is none of them.
+const ListOption* FindListOption(const std::string& arg) {
+    for (const ListOption& option : ListOptions)
+        if (arg == option.Name) return &option;
+    return nullptr;
+}
+
+// Appends all of the file `path`, or of stdin for "-", to `bytes`: 0, or the errno.
+int ReadAll(const std::string& path, std::string& bytes) {
+    const bool standard = path == "-";
+    std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char buffer[16384];
+    int error = 0;
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // A folder opens like a file and fails only here. The errno is captured at once, because
+        // append and fclose could overwrite it.
+        if (std::ferror(file)) error = errno;
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (!standard) std::fclose(file);
+    return error;
+}
+
+// The entries of a list. No path holds a NUL byte, so one anywhere in the list
+// means that NUL bytes end its entries; otherwise line feeds do. The last entry
+// may lack its end.
+std::vector<std::string> ListEntries(const std::string& bytes) {
+    const char terminator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        size_t end = bytes.find(terminator, begin);
+        if (end == std::string::npos) end = bytes.size();
+        entries.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Adds every entry of the list file `path` to the request. Returns what was
+// wrong, empty when nothing was.
+std::string AddFromList(const ListOption& option, const std::string& path, TSearchRequest& request) {
+    const std::string shown = path == "-" ? "stdin" : path;
+    std::string bytes;
+    if (const int error = ReadAll(path, bytes); error != 0)
+        return "cannot read " + shown + ": " + std::strerror(error);
+    size_t number = 0;
+    for (const std::string& entry : ListEntries(bytes)) {
+        ++number;
+        // Refused as an empty argument is, and not skipped: a script that writes one has most
+        // likely lost a name.
+        if (entry.empty()) return "entry " + std::to_string(number) + " of " + shown + " is empty";
+        option.Add(request, entry);
+    }
+    return {};
 }
 
 // The separators of the environment's locale. Where it defines none ("C",
@@ -179,6 +281,8 @@
     TSearchRequest request;
     bool summary = false;
     bool cache = false;
+    // Set once a list option has read stdin; a second one would find it empty.
+    bool stdinTaken = false;
     // A default of 256 in unit index 2. This matches the "default 256MB" in Usage, where the units
     // run B, KB, MB, GB.
     TSizeBound cacheLimit;
@@ -216,19 +320,21 @@
         } else if (arg == "--no-protect-files") {
             request.Walk.ProtectSysFiles = false;
         } else if (arg == "--reference") {
-            // A reference folder is searched too, so it goes into both lists. The walk uses
-            // ReferenceFolders to mark its files as the originals.
             if (!value(text) || text.empty()) return UsageError("--reference needs a folder");
-            request.Folders.push_back(text);
-            request.Walk.ReferenceFolders.push_back(text);
+            AddReference(request, text);
         } else if (arg == "--exclude") {
             if (!value(text) || text.empty()) return UsageError("--exclude needs a pattern");
-            // IsExclusionPath sorts the pattern. A whole folder path goes to ExcludedFolders, to
-            // be made a full path below; a name pattern goes to ExcludedNames.
-            if (IsExclusionPath(text))
-                request.Walk.ExcludedFolders.push_back(text);
-            else
-                request.Walk.ExcludedNames.push_back(text);
+            AddExclusion(request, text);
+        } else if (const ListOption* list = FindListOption(arg)) {
+            if (!value(text) || text.empty()) return UsageError(arg + " needs a file");
+            if (text == "-") {
+                if (stdinTaken) return UsageError("only one list can be read from stdin");
+                stdinTaken = true;
+            }
+            // Read here and not after the loop, so that the entries take their place among the
+            // other folders in the order of the arguments.
+            const std::string problem = AddFromList(*list, text, request);
+            if (!problem.empty()) return UsageError(arg + ": " + problem);
         } else if (arg == "--byte-by-byte") {
             request.CompareMode = true;
         } else if (arg == "--cache") {
